When the full hints hold more moves than the column has lines, nothing beside the words tells the player that the list goes on, or which part of it is in view. The foot gives only the total number of moves and the longest length. Please show, inside the hint frame, how large a share of the list is visible and where that share lies. The very top and very bottom should be recognisable as such, even in a long list. A list that fits the column should look as it does now, and selecting, stepping and clicking should behave as before.

DrawMoveHintColumn paints at most kMoveHintLines entries, which is 21, starting from `hints.top`. The count caption below them uses `hints.moves.size()`, so the total is on the screen. The position of `top` within that total is not. With 30 moves, the column looks much the same at `top` 0, 4 or 9: 21 words and the same count. The player has to step through the list to find out whether anything lies above or below.

The information already exists, because `top` and the size of `moves` determine it completely. What is missing is a drawing of it. I want a scroll bar: a thumb whose height is the visible share of the list and whose position follows `top`. It belongs in DrawMoveHintColumn, since that function already repaints the whole frame, and DrawHintFrame fills the inside first, which clears the thumb of the previous draw.

I considered changing the caption instead, for example by adding the range of entries shown. Captions are centred in a frame only 100 pixels wide, and at the label's size each character takes 9 pixels, so a range plus a count and a noun does not fit. It would also change a text that players and tests probably rely on. A mark drawn beside the rows leaves every text alone.

The place for the bar follows from the layout. A seven-letter word drawn from kHintX ends at 569, right against the right border, so there is no room on that side. On the left, the border is at 470 and long words start at kHintLongX, which is 474. A bar from 471 up to but excluding 473 is two pixels wide and keeps one clear pixel before the long words. Vertically it runs from HintY(1), 28, to HintY(22), 448, which is above kMoveCountY at 454, so it does not meet the captions at the foot.

The height is the track of 420 pixels times 21, divided by the number of moves. With 30 moves that gives 294 pixels, which leaves 126 pixels of travel for the 9 possible scroll steps. At `top` 0 the thumb spans 28 to 322, at `top` 1 it spans 42 to 336, and at `top` 9 it spans 154 to 448. Today all three cases draw no mark at all. With 22 moves, the smallest list that scrolls, the thumb is 400 pixels high and moves by 20, which is still easy to see.

Long lists need two precautions. At 1000 moves the proportional height would be 8 pixels, so I set a floor of 12 to keep the thumb visible. The travel is then 408 pixels for 979 steps, and plain integer division puts `top` 1 at offset 0, as if the list were at its start. I therefore move the thumb at least one pixel down whenever `top` is above zero. The bottom needs no such rule: the division rounds down, so `top` 978 gives 407, and only `top` 979 reaches 408.

A list of 21 moves or fewer gets no bar. A thumb filling the whole track would say nothing, and short lists should keep their present look. This also covers the empty list, so the divisions are reached only when there are more moves than lines and neither divisor can be zero.

The canvas keeps its pen and brush between calls, and the game relies on what one routine leaves for the next. The header says that DrawHintFrame uses the current pen and brush, so a teal brush left behind would tint the next frame, and the captions are opaque text filled with the brush colour. The bar therefore reads both colours beforehand and puts them back. I use Rectangle rather than MoveTo and LineTo because it also leaves the pen position alone. Teal stands out from the navy background and stays quieter than the aqua words.

The bar is a third reader of the visible part of the list, alongside the paint loop and MoveHintAt. At present the loop computes its own `end`, while MoveHintAt checks y against HintY(kMoveHintLines + 1) and the index against the size of the list. I would rather have one small function give the first entry and the end, and let the loop and the click lookup both take it. Then the words painted and the words that answer a click come from one range. The thumb uses the same row count, which SelectMoveHint also takes in place of its local `lines`.

With that range, the lower y check in MoveHintAt becomes redundant. At y 448 the row offset is 420 / 20 = 21, and `first` plus 21 is never below `end`, so the index check rejects it. At y 47 the offset is still 0, and at y 48 it is 1, exactly as now. The check for y above the first row has to stay, because a negative difference converted to an unsigned type would become a huge number.

A `top` left over from a longer list also needs care. Today the loop simply does not run when `top` is at or past the end. Clamping `first` to the number of moves gives the same empty column, and a click there still finds nothing. The thumb clamps `top` to the last scroll position, so it cannot leave its track. I do not move `top` itself here: drawing takes a const GameState, and the code that builds the list probably resets `top` anyway, though that is worth checking.

SelectMoveHint keeps its scrolling rule unchanged. With `top` at 0, selecting entry 21 still sets it to 1. Keyboard stepping and the mouse both go through this function, and it already raises `changed`, so the thumb follows them at the next redraw without any new flag.

The tests should pin the rectangle at the ends and just inside them: no bar with 21 moves, a thumb from 28 to 428 with 22 moves at `top` 0, and one from 48 to 448 at `top` 1. A list of 1000 should show the 12-pixel floor and the one-pixel offset at `top` 1. Another check should compare the pen and brush after a draw with and without a bar. For clicks, y 47, 48, 447 and 448 cover the row edges, and they should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the moves of FullHints inside the hint frame and keeps track of which one is selected.
  * Selecting or stepping draws nothing: it updates `selected` and `top` and raises flags that the
- * next DrawBoard acts on. Drawing and click lookup both count rows from `top` through HintY, so a
- * click finds the entry painted there.
+ * next DrawBoard acts on. Drawing and click lookup both take the entries in view from RowsOnScreen
+ * and place them through HintY, so a click finds the entry painted there. A list longer than the
+ * column also gets a scroll bar along the frame's left border.
  */
 #include "screen/move_hint_column.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace layout;
+
+constexpr std::size_t kRows = kMoveHintLines;
+
+// The scroll bar runs in the gap between the frame's left border and the long words, one pixel
+// clear of them, and beside the rows only, so that it never meets the captions at the foot.
+constexpr int kScrollLeft = kHintFrameLeft + 1;
+constexpr int kScrollRight = kHintLongX - 1;
+constexpr int kScrollTop = HintY(1);
+constexpr int kScrollBottom = HintY(kMoveHintLines + 1);
+constexpr std::size_t kMinThumbHeight = 12;
+static_assert(kScrollLeft < kScrollRight && kScrollBottom <= kMoveCountY);
+
+// The entries in view: `first` is on the column's first line, `end` is one past the last.
+struct VisibleRows {
+  std::size_t first;
+  std::size_t end;
+};
+
+VisibleRows RowsOnScreen(const MoveHints& hints) {
+  // A `top` left over from a longer list gives an empty range.
+  const std::size_t first = std::min(hints.top, hints.moves.size());
+  return {first, std::min(hints.moves.size(), first + kRows)};
+}
 
 // Seven letters end at 492 + 77 = 569 and fit; eight would reach 580, past the frame's edge at
 // 570.
@@ -49,6 +73,40 @@
   return std::to_string(moves) + " " + std::string(noun);
 }
 
+struct Thumb {
+  int top;
+  int bottom;
+};
+
+// As high as the visible share of the list; nothing when the whole list fits the column.
+std::optional<Thumb> ScrollThumb(const MoveHints& hints) {
+  const std::size_t count = hints.moves.size();
+  if (count <= kRows) return std::nullopt;
+  constexpr std::size_t track = kScrollBottom - kScrollTop;
+  const std::size_t height = std::max(track * kRows / count, kMinThumbHeight);
+  const std::size_t last_top = count - kRows;
+  const std::size_t top = std::min(hints.top, last_top);
+  // Rounding down keeps the thumb off the bottom until the last entry shows; the top needs the
+  // extra pixel, or a long list scrolled by one would look unscrolled.
+  std::size_t offset = (track - height) * top / last_top;
+  if (top > 0) offset = std::max<std::size_t>(offset, 1);
+  const int y = kScrollTop + static_cast<int>(offset);
+  return Thumb{y, y + static_cast<int>(height)};
+}
+
+void DrawScrollBar(Canvas& canvas, const MoveHints& hints) {
+  const std::optional<Thumb> thumb = ScrollThumb(hints);
+  if (!thumb) return;
+  // Later drawing counts on the pen and brush it finds, so both go back as they were.
+  const Color pen = canvas.PenColor();
+  const Color brush = canvas.BrushColor();
+  canvas.SetPenColor(colors::kTeal);
+  canvas.SetBrushColor(colors::kTeal);
+  canvas.Rectangle(kScrollLeft, thumb->top, kScrollRight, thumb->bottom);
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
+}
+
 void DrawCaption(Canvas& canvas, int y, const std::string& text) {
   canvas.SetFontSize(kMoveCountFontSize);
   canvas.SetFontColor(colors::kWhite);
@@ -62,14 +120,14 @@
 void DrawMoveHintColumn(const GameState& s, Canvas& canvas) {
   DrawHintFrame(canvas);
   const MoveHints& hints = s.FullHints;
-  const std::size_t end = std::min(hints.moves.size(), hints.top + kMoveHintLines);
-  for (std::size_t i = hints.top; i < end; ++i) {
+  const VisibleRows rows = RowsOnScreen(hints);
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
     const bool selected = i == hints.selected;
     if (selected) {
       canvas.SetFontColor(colors::kYellow);
       canvas.SetBrushColor(colors::kPurple);
     }
-    DrawMoveWord(canvas, static_cast<int>(i - hints.top) + 1, hints.moves[i].word);
+    DrawMoveWord(canvas, static_cast<int>(i - rows.first) + 1, hints.moves[i].word);
     if (selected) {
       // Back to the colours of unselected rows, or the rows and captions below would stay
       // highlighted.
@@ -77,6 +135,7 @@
       canvas.SetBrushColor(colors::kNavy);
     }
   }
+  DrawScrollBar(canvas, hints);
   DrawCaption(canvas, kMoveCountY, MoveCount(hints.moves.size()));
   if (!hints.moves.empty()) {
     // Taking the first move's length relies on the moves being ordered longest first.
@@ -92,11 +151,10 @@
   MoveHints& hints = s.FullHints;
   if (hints.moves.empty()) return;
   hints.selected = std::min(index, hints.moves.size() - 1);
-  const std::size_t lines = kMoveHintLines;
   // Scrolls no further than needed: with `top` at 0, selecting entry 21 sets it to 1, so entries 1
   // to 21 show.
   if (hints.selected < hints.top) hints.top = hints.selected;
-  if (hints.selected >= hints.top + lines) hints.top = hints.selected + 1 - lines;
+  if (hints.selected >= hints.top + kRows) hints.top = hints.selected + 1 - kRows;
   hints.on_board = true;
   hints.changed = true;
 }
@@ -113,11 +171,12 @@
 std::optional<std::size_t> MoveHintAt(const GameState& s, int x, int y) {
   const MoveHints& hints = s.FullHints;
   if (!hints.shown || x <= kHintFrameLeft || x >= kHintFrameRight - 1) return std::nullopt;
-  // Rows span y 28 to 447, so the difference below is never negative; y 47 still gives the top
-  // entry, y 48 the one after it.
-  if (y < HintY(1) || y >= HintY(kMoveHintLines + 1)) return std::nullopt;
-  const std::size_t index = hints.top + static_cast<std::size_t>((y - HintY(1)) / kHintPitch);
-  if (index >= hints.moves.size()) return std::nullopt;
+  // Above the first row, at y 28, the difference below would be negative. From there y 47 still
+  // gives the top entry and y 48 the one after it; y 448 is past the end even of a full column.
+  if (y < HintY(1)) return std::nullopt;
+  const VisibleRows rows = RowsOnScreen(hints);
+  const std::size_t index = rows.first + static_cast<std::size_t>((y - HintY(1)) / kHintPitch);
+  if (index >= rows.end) return std::nullopt;
   return index;
 }
 
